The slow conference service tests cover a window that is closed while its start still connects, but not a logout at that moment. The window's logout step should be covered too, both while the service holds the connection and while the host's lookup hangs. It must hide the window without waiting, and the dropped start must never reach the service under an account that has ended.

The comment at the top of the file lists what these tests promise, and its last clause covers just one way of leaving: a window closed meanwhile sends nothing. There is a second way. KNCallFriendGroupDialog has a public EndAccount for logout, and its declaration says that a start still connecting is abandoned, the group goes and the window hides. That is a separate entry point from the close button, so a close test proves nothing about it. If EndAccount stopped abandoning the start, a conference could go out for an account that has already logged out, and these tests would still pass.

I call EndAccount on the conference window directly instead of driving a whole logout through the host. A full logout also clears the main window's groups and stops other work, so a failure there would be harder to place. It would also leave no logged-in account for the follow-up start that I need. The cost is that these tests do not check that the host's logout calls EndAccount, which is a matter for a logout test.

The wait has two stages, and I want a case for each. In the first, the service holds its connections, and once they are released a surviving start could still connect. Checking for zero connects right after the release would be weak, because a late connect might arrive just after the check. So the test loads the group again, starts once more, waits until CONF_START is logged, and then expects exactly one connect and one CONF_START. With the start properly dropped, both counts are 1. If the dropped start had gone out before the checks, its connect would make the connect count 2. The group has to be loaded again because EndAccount lets it go. I do that with LoadGroup and not with OpenFamily, since OpenFamily takes a new log mark and would hide a connect that the dropped start had made in between.

In the second stage, the lookup of the host name has not answered. The danger here is a logout that blocks the user-interface thread until the resolver gives up. The test waits for lookup.Began(), calls EndAccount, and then checks that ReleasedByGuard() is still false, so the call returned while the lookup was hanging. It then expects the window to be hidden, Starting() to be false and zero connects. No second start is needed, because the lookup never yields an address to connect to.

I leave out a check of the busy animation. Once the window is hidden, a visibility check on a child control is false anyway, so it would prove nothing. Starting() comes from the window's own state and does tell whether the start was dropped. The opening comment gains the logout case, so that it still describes what the file covers. Nothing in the program itself has to change, since EndAccount already documents this behaviour.

@@ -2,7 +2,7 @@
 // connection, the program goes on: a call that comes in meanwhile rings in
 // the incoming-call window and the main window answers its messages; the
 // start goes out once the service takes the connection, and a window closed
-// meanwhile sends nothing.
+// or an account logged out meanwhile sends nothing.
 #include "CallingFixture.h"
 
 #include "Kestrin.UI.Dialogs/CallGroupsAndConference/KNCallFriendGroupDialog.h"
@@ -235,4 +235,40 @@
     EXPECT_EQ(0u, Logged("connect"));
 }
 
+TEST_F(SlowConferenceService, ALogoutWhileAStartConnectsSendsNothing) {
+    StartLoggedIn();
+    OpenFamily();
+    {
+        HeldConnects held;
+        Press(KNCallFriendGroupDialog::StartButton);
+        ASSERT_TRUE(WaitFor([this] { return Starting(); }));
+        Conference()->EndAccount();
+        ASSERT_TRUE(WaitFor([this] { return Conference()->IsWindowVisible() == FALSE; }));
+        EXPECT_FALSE(held.ReleasedByGuard()) << "the logout waited for the conference service";
+        EXPECT_FALSE(Starting());
+    }
+    // The group went with the account. Loaded again without a new log mark:
+    // a connect of the dropped start would count beside the later one.
+    Conference()->LoadGroup("家人");
+    Conference()->ShowWindow(SW_SHOW);
+    PumpPending();
+    Press(KNCallFriendGroupDialog::StartButton);
+    ASSERT_TRUE(WaitFor([this] { return Logged("message", "CONF_START") > 0; }));
+    EXPECT_EQ(1u, Logged("connect"));
+    EXPECT_EQ(1u, Logged("message", "CONF_START"));
+}
+
+TEST_F(SlowConferenceService, ALogoutWhileTheHostIsLookedUpEndsAtOnce) {
+    StartLoggedIn();
+    OpenFamily();
+    HangingLookup lookup(ServiceSettings::Get());
+    Press(KNCallFriendGroupDialog::StartButton);
+    ASSERT_TRUE(WaitFor([&] { return lookup.Began(); })) << "no lookup of the host";
+    Conference()->EndAccount();
+    EXPECT_FALSE(lookup.ReleasedByGuard()) << "the logout waited for the host's lookup";
+    ASSERT_TRUE(WaitFor([this] { return Conference()->IsWindowVisible() == FALSE; }));
+    EXPECT_FALSE(Starting());
+    EXPECT_EQ(0u, Logged("connect"));
+}
+
 }  // namespace
